When the customer screen cannot open its list, switch customer type, narrow the list to one customer, or publish or unpublish the listed customers, the error output carries the server's reason but not what the screen was doing. Some outcomes leave no trace at all: a jump to a customer that is not listed, a type without customers, and how many rows a publish touched.

Please make these cases traceable from the log, naming the step, type, customer number or release state involved. What the user sees on screen should stay as it is.

The starting point is `FormCreate`. It applies the permissions, opens all customers, reads the organisation name and fills the type filter inside one `try`, and any `DbError` ends in the same `ReportRefusal(m_context.messages, error)`. The handler has no idea which of the four calls threw. The difference matters: a refusal while opening the customers leaves no list, whereas a refusal while filling the filter leaves a working list and an incomplete combo box.

`btntypeChange`, `setRelease` and `showOnlyCustomer` end in the same two-argument call. `ReportRefusal` shows the error box and sends the server's reason to the error output, but it receives only the message seam and the error. It therefore cannot say which operation failed or on what. Someone reading the output later has to guess from the server's wording whether a type choice, a jump or a publish was behind it.

The second gap concerns operations that succeed. `showOnlyCustomer` documents that a number that is not found gives an empty list, and nothing records that this happened. `setRelease` runs an `UPDATE` over the whole listing and throws away the query that `exec` returns, so the number of rows it reached is lost. That is the screen's broadest write, and a support question about it would start with exactly that number.

For refusals I want one small local helper, `reportRefusedStep`, which writes a warning naming the step and then calls `ReportRefusal` unchanged. The data layer already has `TraceRefusal`, which takes a context, but it also writes the server's text. Calling it next to `ReportRefusal` would print that text twice. My line carries only what is missing: the step, the error's native code, and whether the connection was lost. Because the helper ends in the same `ReportRefusal` call, the error box stays the same.

The messages go through a logging category, `orvo.crm.customerscreen`, with info as its lowest enabled level. Plain `qWarning` and `qInfo` calls would work too, but then nobody could silence or isolate this screen's lines with Qt's logging rules. Refusals are warnings. Empty results and completed releases are information, because neither is a fault of the program.

In `FormCreate` I keep the single `try` and the order of the calls, and track the current step in a local string that is set before each call. Splitting the function into four `try` blocks would also identify the step, but it would let later steps run after an earlier refusal, and the comment above the function says explicitly that a `DbError` stops the rest. As an example, suppose the server refuses the read of the organisation name with code 42P01. Today the output holds only the server's reason. With the change it is preceded by `Refused while reading the organisation name (code 42P01)`, and the filter is still not filled.

An empty result from `showOnlyCustomer` has two possible causes. An operator without the right behind `SeeAllCustomersCode` sees only published customers on this screen, so an existing but unpublished customer looks the same as a missing one. I check that right before choosing the wording. For number 000000000003 with no matching row, the present code shows an empty list and writes nothing. The new code writes `Customer "000000000003" is not in the database` for an operator who holds the right, and `Customer "000000000003" is not in the database or not published` for one who does not. An empty number is also readable, because the value is quoted.

A type choice gets a similar line when the list comes back empty, for instance when a type was renamed but its customers keep the old text in `ctype`. I exclude the all-types entry, since an empty list there says nothing about a type. I test `isEmpty()` and do not log the size of the list, because `recordCount()` may force the server to count a long list that would otherwise be counted later. A diagnostic line should not make the filter slower.

In `setRelease` I keep the returned query and ask it for `numRowsAffected()`. If that is 12 and the state is 公开, the log reads `Operator sa set sq to "公开" for 12 customers` when sa is logged in. The number is the rows the `UPDATE` matched, including customers that already had that state, so a comment says so. A driver may answer -1 when it does not know, and printing that as a count would be misleading. The line then says `an unknown number of customers`. The SQL and its bound values are the same as before.

A refusal in `setRelease` deserves more than the name of the step, because the statement is assembled at run time by placing `listed.sql` inside a subquery. When the server complains about syntax or a column, that inner text is what one needs to see. I therefore include it together with the number of bound values, but not the values themselves, which can be customer data. The universal query probably feeds this statement as well, and whether it puts typed values directly into the text still has to be checked.

The texts are built with `arg`, and in the release case all three values go into one call. That matters because the listing's SQL or a type name may contain a percent sign. Chained calls could treat something like %1 inside an already inserted value as a placeholder, while a single multi-argument call does not look at the inserted text again.

A test should capture messages with a handler and pin four things: that a refusal in `FormCreate` names the right step, that an unknown number passed to `showOnlyCustomer` gives one of the two wordings depending on the operator's right, that choosing a type without customers names that type, and that publishing a filtered list logs the number of rows the filter selects. It should also confirm that the message seam receives one error box per refusal, as it does now.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
@@ -45,6 +46,21 @@
 const QString AllTypes = QStringLiteral("所有类型");
 // The sq value written by the publish command.
 const QString Public = QStringLiteral("公开");
+
+// The screen's diagnostics, from information upwards; logging rules address them by this name.
+Q_LOGGING_CATEGORY(customerScreenLog, "orvo.crm.customerscreen", QtInfoMsg)
+
+// Reports a refusal as ReportRefusal does, after a log line that says what the screen was doing.
+// ReportRefusal writes the server's text itself, so the line holds only what that text lacks: the
+// step, the native code and whether the connection broke.
+void reportRefusedStep(MessageSeam &messages, const DbError &error, const QString &step)
+{
+    const QString code = error.nativeCode().isEmpty() ? QStringLiteral("no code")
+                                                      : QStringLiteral("code %1").arg(error.nativeCode());
+    qCWarning(customerScreenLog).noquote().nospace()
+        << "Refused while " << step << " (" << code << (error.isConnectionLost() ? ", connection lost)" : ")");
+    ReportRefusal(messages, error);
+}
 
 // Tool bar, merged menu and popup, in their documented orders.
 const ScreenCommands::Layout &commandLayout()
@@ -87,16 +103,21 @@
 
 // All steps share one try, so a DbError stops the rest. If opening the customers fails, the
 // organisation name and the type filter are not read. Permissions come first, so command
-// visibility is settled before any data shows.
+// visibility is settled before any data shows. `step` names the step under way, so that the log
+// tells which of them was refused.
 void Tfrmcusterman::FormCreate()
 {
+    QString step = QStringLiteral("applying the permissions");
     try {
         setcontrol(m_context.permissions);
+        step = QStringLiteral("opening all customers");
         openCustomers(AllCustomers);
+        step = QStringLiteral("reading the organisation name");
         readOrganisation();
+        step = QStringLiteral("filling the type filter");
         fillTypeFilter();
     } catch (const DbError &error) {
-        ReportRefusal(m_context.messages, error);
+        reportRefusedStep(m_context.messages, error, step);
     }
 }
 
@@ -295,8 +316,12 @@
             openCustomers(AllCustomers);
         else
             openCustomers(QStringLiteral("select * from custerminfo where ctype = ?"), {type});
-    } catch (const DbError &error) {
-        ReportRefusal(m_context.messages, error);
+        // Only emptiness is logged, not the count: counting a long list now would delay the filter.
+        if (type != AllTypes && m_dstgrid.isEmpty())
+            qCInfo(customerScreenLog).noquote().nospace() << "No customers listed for type \"" << type << "\"";
+    } catch (const DbError &error) {
+        reportRefusedStep(m_context.messages, error,
+                          QStringLiteral("listing the customers of type \"%1\"").arg(type));
     }
 }
 
@@ -386,11 +411,22 @@
     // Exactly the customers listed now: the listing's own statement picks them.
     const TDataSet::Statement listed = m_dstgrid.openedStatement();
     try {
-        m_context.dm.exec(QStringLiteral("UPDATE custerminfo SET sq = ? WHERE idnum IN (SELECT idnum FROM (%1) listed)")
-                      .arg(listed.sql),
-                  QVariantList{state} + listed.params);
-    } catch (const DbError &error) {
-        ReportRefusal(m_context.messages, error);
+        const QSqlQuery update = m_context.dm.exec(
+            QStringLiteral("UPDATE custerminfo SET sq = ? WHERE idnum IN (SELECT idnum FROM (%1) listed)")
+                .arg(listed.sql),
+            QVariantList{state} + listed.params);
+        // The rows matched, including customers that had this state already; -1 when the driver
+        // cannot tell.
+        const int rows = update.numRowsAffected();
+        qCInfo(customerScreenLog).noquote().nospace()
+            << "Operator " << m_context.permissions.login() << " set sq to \"" << state << "\" for "
+            << (rows < 0 ? QStringLiteral("an unknown number of") : QString::number(rows)) << " customers";
+    } catch (const DbError &error) {
+        // The statement is built around the listing, so the listing's text is needed to understand
+        // the refusal. Its bound values may be customer data; only their number is logged.
+        reportRefusedStep(m_context.messages, error,
+                          QStringLiteral("setting sq to \"%1\" for the customers of [%2] with %3 bound values")
+                              .arg(state, listed.sql, QString::number(listed.params.size())));
     }
 }
 
@@ -474,11 +510,18 @@
 
 void Tfrmcusterman::showOnlyCustomer(const QString &idnum)
 {
-    // Narrows the list to one customer. A number that is not found gives an empty list.
+    // Narrows the list to one customer. A number that is not found gives an empty list and a line
+    // in the log.
     try {
         openCustomers(QStringLiteral("select * from custerminfo where idnum = ?"), {idnum});
-    } catch (const DbError &error) {
-        ReportRefusal(m_context.messages, error);
+        if (m_dstgrid.isEmpty()) {
+            // For an operator who sees only published customers, an unpublished one is missing too.
+            const bool seesAll = m_context.permissions.holds(SeeAllCustomersCode);
+            qCInfo(customerScreenLog).noquote().nospace()
+                << "Customer \"" << idnum << "\" is not in the database" << (seesAll ? "" : " or not published");
+        }
+    } catch (const DbError &error) {
+        reportRefusedStep(m_context.messages, error, QStringLiteral("showing only customer \"%1\"").arg(idnum));
     }
 }
 
